The window tests for files found by type look closely at the jpg node and hardly at the other types. Their captions, row counts and file names are not checked one by one. Nothing here pins down where the type nodes stand in the back/forward history, that going forward returns to a type, that a second click on the start sector column reverses the order, or that recovering from a single type leaves the other types alone. Please cover these cases with the existing sample and card images, so that a mistake in browsing by type is caught. The program itself should not change.

The listing part of the comparison with the command line checks one type. It builds the caption for jpg, selects that node, compares the row count with `jpgs`, and then moves on to the carved root. The other types are compared by count in the `shown` map, but the test does not select their nodes there. If selecting another type filled the list with the wrong files, these lines would still pass.

The name check is also loose. It accepts any name that starts with 'f' and ends with ".jpg". For the file at sector 686 the right name is f0000686.jpg, but f0000999.jpg passes the present check just as well. The digits are what a user reads to locate the file on the disk, so the test should tie them to the start sector of the row.

I therefore loop over all the type nodes. For each one I take the count from `cliTypes`, so the command line stays the reference and the model is not compared with itself. The caption must be the extension followed by the count in brackets, and the list must have that many rows. Each name must be 'f', the start sector padded to seven digits, a dot and the extension. At sector 686 with type jpg this gives exactly f0000686.jpg, and f0000999.jpg now fails. The stop test's log line for f0000000.bmp follows the same pattern, so the format is probably common to all types.

The loop also collects the names from each type in a multiset. After the root is selected, its names must form the same multiset. Equal row counts alone would miss a file that appears under two types while another appears under none. A multiset fits because the order of rows under the root does not have to match the order of the type nodes, while a duplicate still has to count as a mistake.

The loop ends before the root is selected, and that order matters. The recovery that follows in this test ticks the rows shown and expects the whole set of files. Selecting the root after the loop leaves the list in the state the recovery starts from today. The existing assertion on the total row count stays where it is, directly after that selection.

The loop and the sort check both need the start sectors of the rows in order. The sort check builds that vector inline at present. I move this into a small fixture helper that returns the sectors of whatever the list shows, so both places read the rows in the same way. It only calls `RowCount` and `StartSector`, which the inline loop already uses.

The sort check accepts either direction after one click, and that is right, because the window keeps its last sort across openings and an earlier test may have left a state behind. What it misses is the second click. `SortState` flips its sign when the same column is clicked again, so the second order must be the reverse of the first. If the first click gives 900, 686, 40, the second must give 40, 686, 900. Comparing with the reversed vector pins this down without assuming which direction comes first. Equal sectors would do no harm, since only the values are compared.

The history stores positions in the tree, and the model documents how they are numbered. Scan results take 0, folders 1 to n, search results n + 1, the carved root n + 2, and the types follow. The search results come before the types so that older positions keep their meaning. A mistake here would send the back command to the wrong node, and it could go unnoticed on an image with few folders. A test of its own makes such a failure easy to read.

That test takes the folder count from the model and does not write a number for the image. With three folders and two types, for example, the search results are at 4, the carved root at 5, the types at 6 and 7, and position 8 must give an invalid index. Each type position is checked in both directions, because `AbsoluteIndex` and `FromAbsoluteIndex` could disagree with each other while one of them is still right.

The same test checks how the nodes are told apart. The carved root must not have a type number, and a type node must be neither the carved root nor a folder. The model promises -1 for any node of another kind. These are cheap checks, and they guard the distinction on which the window probably chooses what to list.

The card test ends by going back from the pdf type to the carved root. Going forward from there is the natural other half, because it has to restore a type node from its stored position. I check that the current node is the pdf type again and that the listed names end in ".pdf". The second check matters because the tree selection could be restored while the list still shows the files of the root.

For recovery from a single type I use the card image and its pdf node. The sample image holds a damaged picture whose recovery fails, which would mix a second concern into the result. On the card the existing full recovery ends with no failures, so the log line for the pdf files must also report 0 failed, with the number of listed names as the recovered count.

The recovered file names must equal the listed names as a multiset, so a file of another type or a missing pdf shows up by name. Each hash must also be one that the manifest lists for the card, so the contents are covered as well as the names. I also assert that there are fewer pdf files than files on the card. Without that, a recovery of everything could look the same as a recovery of one type. I compare file names without their folders here, because the sample test already compares the folder layout with that of the command line.

I considered comparing the sectors and sizes of all rows with the command line's JSON. This test reads only the "type" field of those lines, and I would have to check the names of the other fields first. Matching names against `StartSector` covers the listing well enough, and the byte comparison after recovery covers the contents. Apart from the jpg lines, which the loop replaces with stricter checks, the present assertions in these places stay, and the new ones use the images the tests already open.

@@ -52,6 +52,12 @@
     const int64_t type = TypeNode(extension);
     ASSERT_GE(type, 0) << extension.toStdString();
     window->TreeView1->setCurrentIndex(window->FolderModel()->CarvedTypeIndex(static_cast<size_t>(type)));
+  }
+  // Start sectors of the file list's rows, in row order.
+  std::vector<uint64_t> ListSectors() const {
+    std::vector<uint64_t> sectors;
+    for (int r = 0; r < window->FileModel()->RowCount(); ++r) sectors.push_back(window->FileModel()->StartSector(r));
+    return sectors;
   }
   std::vector<uint8_t> ImageBytes(uint64_t sector, size_t count) const {
     const std::vector<uint8_t> image = testing::ReadBinaryFile(testing::FixturePath("carve/samples.img"));
@@ -96,19 +102,31 @@
   // The window must show the same types, each with the same count, as the command line.
   EXPECT_EQ(shown, cliTypes);
   ASSERT_GE(TypeNode(QStringLiteral("jpg")), 0);
-  const size_t jpgs = cliTypes[QStringLiteral("jpg")];
-  EXPECT_EQ(model.CarvedTypeText(static_cast<size_t>(TypeNode(QStringLiteral("jpg")))),
-            QStringLiteral("jpg (%1)").arg(jpgs));
-
-  // A type lists its files; the whole node lists them all.
-  SelectType(QStringLiteral("jpg"));
-  EXPECT_EQ(window->FileModel()->RowCount(), static_cast<int>(jpgs));
-  // Each name is 'f' plus digits plus ".jpg". The row checked at 762 shows f0000686.jpg at sector
-  // 686.
-  for (const QString& name : ListNames()) EXPECT_TRUE(name.startsWith('f') && name.endsWith(".jpg")) << name.toStdString();
+
+  // Each type lists its own files; the whole node lists them all.
+  std::multiset<QString> namesByType;
+  for (size_t i = 0; i < model.CarvedTypeCount(); ++i) {
+    const QString extension = model.CarvedType(i).extension;
+    SCOPED_TRACE(extension.toStdString());
+    const size_t count = cliTypes[extension];
+    EXPECT_EQ(model.CarvedTypeText(i), QStringLiteral("%1 (%2)").arg(extension).arg(count));
+    window->TreeView1->setCurrentIndex(model.CarvedTypeIndex(i));
+    const std::vector<QString> names = ListNames();
+    const std::vector<uint64_t> sectors = ListSectors();
+    EXPECT_EQ(names.size(), count);
+    ASSERT_EQ(names.size(), sectors.size());
+    // A name is 'f', the start sector in seven digits and the extension: f0000686.jpg at sector
+    // 686.
+    for (size_t r = 0; r < names.size(); ++r)
+      EXPECT_EQ(names[r], QStringLiteral("f%1.%2").arg(sectors[r], 7, 10, QLatin1Char('0')).arg(extension));
+    namesByType.insert(names.begin(), names.end());
+  }
   window->TreeView1->setCurrentIndex(root);
   // The whole node lists one row for every counted line.
   ASSERT_EQ(window->FileModel()->RowCount(), static_cast<int>(lines.size() - 1));
+  // No file is listed under two types, and none is missing from its type.
+  const std::vector<QString> allNames = ListNames();
+  EXPECT_EQ(std::multiset<QString>(allNames.begin(), allNames.end()), namesByType);
 
   // Everything recovered: byte for byte what `carve --out` writes, in the
   // same folders; the damaged picture counts as failed and says so.
@@ -178,13 +196,15 @@
 
   // Sorted by start sector as numbers, one way or the other.
   window->ListView1ColumnClick(kColumnAccessed);
-  std::vector<uint64_t> sectors;
-  for (int r = 0; r < window->FileModel()->RowCount(); ++r) sectors.push_back(window->FileModel()->StartSector(r));
+  const std::vector<uint64_t> sectors = ListSectors();
   // Either direction is accepted, because one click may sort descending.
   EXPECT_TRUE(std::is_sorted(sectors.begin(), sectors.end()) || std::is_sorted(sectors.rbegin(), sectors.rend()));
   // Distinct ends show the rows are truly ordered and not all at one sector, where any order
   // passes.
   EXPECT_NE(sectors.front(), sectors.back());
+  // A second click on the same column reverses the order, whichever came first.
+  window->ListView1ColumnClick(kColumnAccessed);
+  EXPECT_EQ(ListSectors(), std::vector<uint64_t>(sectors.rbegin(), sectors.rend()));
 }
 
 TEST_F(CarvedFilesWindowTest, WithoutTheOptionTheScanAndTheTreeAreAsBefore) {
@@ -199,6 +219,34 @@
   EXPECT_TRUE(window->CurrentPartition()->CarvedFiles.empty());
 }
 
+TEST_F(CarvedFilesWindowTest, TypesTakeTheHistoryPositionsAfterTheSearchResults) {
+  Open({"carve/samples.img"});
+  ScanWithTypes();
+  const FolderTreeModel& model = *window->FolderModel();
+  const QModelIndex root = model.CarvedRootIndex();
+  ASSERT_TRUE(root.isValid());
+  // Scan results 0, folders 1..n, search results n + 1: the same positions as without types.
+  const int32_t search = static_cast<int32_t>(model.FolderCount()) + 1;
+  EXPECT_EQ(model.AbsoluteIndex(model.ScanRootIndex()), 0);
+  EXPECT_EQ(model.AbsoluteIndex(model.SearchIndex()), search);
+  EXPECT_EQ(model.AbsoluteIndex(root), search + 1);
+  EXPECT_EQ(model.FromAbsoluteIndex(search + 1), root);
+  EXPECT_TRUE(model.IsCarvedRoot(root));
+  EXPECT_EQ(model.CarvedTypeOf(root), -1);
+  const size_t types = model.CarvedTypeCount();
+  for (size_t i = 0; i < types; ++i) {
+    const QModelIndex node = model.CarvedTypeIndex(i);
+    const int32_t position = search + 2 + static_cast<int32_t>(i);
+    EXPECT_EQ(model.AbsoluteIndex(node), position);
+    EXPECT_EQ(model.FromAbsoluteIndex(position), node);
+    EXPECT_EQ(model.CarvedTypeOf(node), static_cast<int64_t>(i));
+    EXPECT_FALSE(model.IsCarvedRoot(node));
+    EXPECT_EQ(model.FolderOf(node), -1);
+  }
+  // The position after the last type is outside the tree.
+  EXPECT_FALSE(model.FromAbsoluteIndex(search + 2 + static_cast<int32_t>(types)).isValid());
+}
+
 TEST_F(CarvedFilesWindowTest, FilesTheFoundEntriesGiveBackByNameAreNotListedAgain) {
   // Every file of the reformatted volume is found by name.
   Open({"raw/fat32-reformatted.img"});
@@ -210,6 +258,27 @@
   const std::vector<QString> log = LogTexts();
   EXPECT_NE(std::find(log.begin(), log.end(), QStringLiteral("按文件类型找到 0 个文件，另有 6 个已由找到的条目给出")),
             log.end());
+}
+
+TEST_F(CarvedFilesWindowTest, ATypeRecoveredAloneWritesOnlyItsOwnFiles) {
+  Open({"carve/card.img"});
+  ScanWithTypes();
+  SelectType(QStringLiteral("pdf"));
+  const std::vector<QString> names = ListNames();
+  ASSERT_FALSE(names.empty());
+  const std::set<std::string> onCard = ManifestHashes("carve/MANIFEST", "card.img");
+  // The card holds other types too, so recovering everything would show below.
+  ASSERT_LT(names.size(), onCard.size());
+  destination = testing::MakeTempFolder("carve-one-type");
+  window->Checkall1Click(true);
+  window->RecoverExecute();
+  std::multiset<std::string> listed, written;
+  for (const QString& name : names) listed.insert(name.toStdString());
+  for (const auto& file : FilesBelow(destination)) written.insert(fs::path(file.first).filename().string());
+  EXPECT_EQ(written, listed);
+  for (const std::string& h : HashesBelow(destination)) EXPECT_EQ(onCard.count(h), 1u) << h;
+  EXPECT_EQ(LogTexts().back(), QStringLiteral("%1 个文件已恢复，0 个失败").arg(names.size()));
+  EXPECT_FALSE(window->Busy());
 }
 
 TEST_F(CarvedFilesWindowTest, TheCardsDeletedFilesComeBackByTypeAndNothingInTheDestinationIsWrittenThrough) {
@@ -251,6 +320,10 @@
   // Going back from the pdf type returns to the carved root that was shown before it.
   window->BackwardExecute();
   EXPECT_EQ(window->TreeView1->currentIndex(), root);
+  // Going forward shows the pdf type again, in the tree and in the list.
+  window->ForwardExecute();
+  EXPECT_EQ(window->FolderModel()->CarvedTypeOf(window->TreeView1->currentIndex()), TypeNode(QStringLiteral("pdf")));
+  for (const QString& name : ListNames()) EXPECT_TRUE(name.endsWith(".pdf")) << name.toStdString();
 }
 
 TEST_F(CarvedFilesWindowTest, StopEndsTheRecoveryAfterTheFileInHand) {
